Extend the snapshot tests to two ways of applying without lasting effect: `apply` with `--no-save` on the simulated laptop, and `apply --dry-run` on Wine's own endpoint. Today neither is checked, so a preview that altered a user's settings could go unnoticed.

On the simulated laptop, the test applies the snapshot with `--dry-run` and compares the profile with `before`, then goes straight to the real `apply`. Nothing there runs `apply` together with `--no-save`. That combination differs from a dry run: the writes should really be made on the simulated machine and reported as `written`, with exit code 0, while the profile on disk keeps its text. On Wine's endpoint, the test sets `pex_postgain` to 9 after saving 3 and applies at once, so the dry run is not exercised there against a store that outlives the process.

For the laptop I put the `--no-save` run between the dry run and the real one. At that point `before` still describes the profile, and `changed` still holds the expected writes. The real `apply` that follows then becomes a second witness: if the `--no-save` run had leaked into the profile, the later run would find fewer values to write, and its own comparison with `changed` would fail too.

Wine has no profile file whose text I could compare, so the check has to go through `pexctl` itself. I take the `diff` answer before the dry run and require the same answer, with exit code 4, after it. Comparing the whole answer rather than only the names is stricter, because it would also catch a changed value in an entry that still differs. With the snapshot holding 3 and the store holding 9, I expect both `diff` and the dry run to name `pex_postgain/store`, and `wouldWrite` to be 1. This assumes that `diff` and `apply` select values by the same rules on Wine as on the laptop, which is probably so.

The real `apply` on Wine is currently held only to one write, whichever value that is. A run that wrote one wrong parameter would pass that size check, whereas comparing the names with `changed` fixes both the count and the parameter. The check that its result is `written` stays, as does the final `diff` with an empty list. The program's behaviour does not change, since these are only further expectations on it.

@@ -135,6 +135,11 @@
     EXPECT_EQ(Names(dry.at("writes")), changed);
     EXPECT_EQ(dry.at("wouldWrite"), changed.size());
     EXPECT_EQ(laptop.Content(), before) << "a dry run writes nothing";
+    // With --no-save the writes are made and reported, but the profile stays as it was.
+    const Json unsaved = OnMachine(&laptop, {"--no-save", "apply", snapshot.Path()});
+    ASSERT_EQ(Names(unsaved.at("writes")), changed);
+    for (const Json& write : unsaved.at("writes")) EXPECT_EQ(write.at("result"), "written") << write.dump();
+    EXPECT_EQ(laptop.Content(), before) << "--no-save keeps the profile";
     const Json applied = OnMachine(&laptop, {"apply", snapshot.Path()});
     ASSERT_EQ(Names(applied.at("writes")), changed);
     for (const Json& write : applied.at("writes")) EXPECT_EQ(write.at("result"), "written") << write.dump();
@@ -155,8 +160,17 @@
     OnMachine(nullptr, {"--route", "store", "save", snapshot.Path()});
     EXPECT_EQ(Json::parse(snapshot.Content()).at("endpoint").at("formFactor"), 1);
     OnMachine(nullptr, {"set", "pex_postgain", "9"});
+    // A dry run names the write and leaves Wine's store alone: diff answers the same before and after.
+    const std::vector<std::string> changed = {"pex_postgain/store"};
+    const Json differences = OnMachine(nullptr, {"diff", snapshot.Path()}, 4).at("differences");
+    EXPECT_EQ(Names(differences), changed);
+    const Json dry = OnMachine(nullptr, {"apply", "--dry-run", snapshot.Path()}, 4);
+    EXPECT_EQ(Names(dry.at("writes")), changed);
+    EXPECT_EQ(dry.at("wouldWrite"), changed.size());
+    EXPECT_EQ(OnMachine(nullptr, {"diff", snapshot.Path()}, 4).at("differences"), differences)
+        << "a dry run writes nothing";
     const Json applied = OnMachine(nullptr, {"apply", snapshot.Path()});
-    ASSERT_EQ(applied.at("writes").size(), 1u);
+    ASSERT_EQ(Names(applied.at("writes")), changed);
     EXPECT_EQ(applied["writes"][0].at("result"), "written");
     EXPECT_EQ(OnMachine(nullptr, {"diff", snapshot.Path()}).at("differences"), Json::array());
     // Captured, the simulated copy answers as Wine does.
